In the Queue Setup window, the rule that Enter must not press a focused New or Move button is applied in two places, well after those buttons are created. State it once, where such a button is made, so a later button cannot easily miss it. Behaviour stays the same.

The constructor creates `newQueue` and the four move buttons with `MakeButton`, and turns off their auto-default property later. The move buttons get `setAutoDefault(false)` inside the loop that puts them into the `moves` layout. `newQueue` gets its own call after the final `moves->addStretch()`, far from its creation and next to code that has nothing to do with it. The comment giving the reason sits in the loop and speaks only of move buttons. Somebody who adds another button beside the name field could easily overlook the rule, and then Enter on that focused button would press it instead of OK.

I want creation and the property to go together, so I put both into a small file-local helper, `MakePlainButton`, with the reason in its comment. Adding `newQueue` to the loop would not work, because the loop also calls `moves->addWidget(button)` and would place New among the move buttons. Changing `MakeButton` itself is wrong too: it is the shared way to build push buttons across windows, and others probably rely on the usual auto-default behaviour. The helper still calls `MakeButton`, so captions, access keys and object names are passed through unchanged.

Take the caption `N&ew` with the object name `newQueueButton`. At present `MakeButton` returns the button, and its auto-default is switched off only after the move buttons have been laid out. With the helper, the button already has `autoDefault()` false when it is assigned to `newQueue`. For `Move &Right` with `moveRightButton`, the value is false once the constructor is done, both now and afterwards; the loop is left with layout work only. Nothing between creation and the present calls depends on the property, so setting it earlier makes no difference to the finished window.

The buttons from `MakeOkCancel` must stay out of this, since OK has to remain the button that Enter presses. A test should find the New button and the four move buttons by object name and check that `autoDefault()` is false for each. It could also focus `moveUpButton`, send Enter and check that the dialog goes through `accept()`.

@@ -26,6 +26,14 @@
 // spaces around it still counts as the placeholder.
 QString Trimmed(const QLineEdit* edit) {
   return edit->text().trimmed();
+}
+
+// Makes a push button that never becomes the dialog's default button. An ordinary one would do so
+// when focused, and Enter would press it instead of OK.
+QPushButton* MakePlainButton(const QString& caption, const char* objectName, QWidget* parent) {
+  QPushButton* button = MakeButton(caption, objectName, parent);
+  button->setAutoDefault(false);
+  return button;
 }
 
 }  // namespace
@@ -44,7 +52,7 @@
   m_name->setMaxLength(static_cast<int>(kMaxQueueName));
   auto* nameLabel = new QLabel(QStringLiteral("&Name:"), this);
   SetLabelFor(nameLabel, m_name);
-  QPushButton* newQueue = MakeButton(QStringLiteral("N&ew"), "newQueueButton", this);
+  QPushButton* newQueue = MakePlainButton(QStringLiteral("N&ew"), "newQueueButton", this);
 
   m_availableModel = new QStringListModel(this);
   m_selectedModel = new QStringListModel(this);
@@ -58,20 +66,16 @@
   SetLabelFor(availableLabel, m_available);
   SetLabelFor(selectedLabel, m_selected);
 
-  m_right = MakeButton(QStringLiteral("Move &Right"), "moveRightButton", this);
-  m_left = MakeButton(QStringLiteral("Move &Left"), "moveLeftButton", this);
-  m_up = MakeButton(QStringLiteral("Move &Up"), "moveUpButton", this);
-  m_down = MakeButton(QStringLiteral("Move &Down"), "moveDownButton", this);
+  m_right = MakePlainButton(QStringLiteral("Move &Right"), "moveRightButton", this);
+  m_left = MakePlainButton(QStringLiteral("Move &Left"), "moveLeftButton", this);
+  m_up = MakePlainButton(QStringLiteral("Move &Up"), "moveUpButton", this);
+  m_down = MakePlainButton(QStringLiteral("Move &Down"), "moveDownButton", this);
   auto* moves = new QVBoxLayout;
   moves->addStretch();
   for (QPushButton* button : {m_right, m_left, m_up, m_down}) {
-    // Without this, a focused move button would become the dialog's default button, and Enter
-    // would press it instead of OK.
-    button->setAutoDefault(false);
     moves->addWidget(button);
   }
   moves->addStretch();
-  newQueue->setAutoDefault(false);
 
   QDialogButtonBox* buttons = MakeOkCancel(this);
   // The event filter recognises this button by the text "Cancel" (through AccessibleText), so the
